The styled list tests look up a row's rectangle the same way in three places, and none of them checks that the lookup succeeded. The check for black text also counts pixels with its own nested loops, although the same test already uses CountPixels for its other colours. Remove this repetition and have a failed lookup reported with its row, keeping the existing checks, so that failures are easier to read.

The pixel checks here all start from where a row lies. CellBackground declares an empty CRect, passes it to GetItemRect with LVIR_BOUNDS and uses the centre's y. The click test repeats the same two statements for row 1 and again for row 2. GetItemRect returns a BOOL, and all three places drop it. A default CRect is all zeros, so after a failed lookup the rectangle would probably still be empty. CellBackground would then sample at y 0, and the test would complain about a wrong colour when the real fault is a missing row rectangle.

The black text check has a second kind of repetition. It walks y from third.top to third.bottom and x from 2 up to but not including 40, adding one for each pixel equal to RGB(0, 0, 0). That is the job of suitetests::CountPixels, which the same test already calls on the clicked row with the highlight colour and with kRed. A reader has to work through two loops to learn that they do nothing different.

I put the lookup into a fixture member, RowBounds, which returns the rectangle and expects GetItemRect to succeed, naming the row in the message. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. A member fits better than a free function, since the lookup needs m_list and every caller is in the fixture or a test built on it. I considered a helper that also takes the left and right limits, but the click point and CellBackground need just the vertical centre, so those limits would be noise there. The sampling position in CellBackground, 6 pixels before the column's right edge, stays as it is.

For the text check I build the rectangle from 2 to 40 across row 2 and give it to CountPixels. If that row runs from y 40 to y 57, the loops visit 38 by 17 pixels, which is 646. CRect(2, 40, 40, 57) has the same width and height, because the class library treats the right and bottom edges as outside a rectangle. CountPixels probably follows that convention, as the highlight check compares its count with Width() times Height(). Even if it included the edges, it could only count a few pixels more, and the limit of more than 3 would still ask for real black text. I pass a plain CRect, as the existing calls do, so the argument has the same type.

The new expectation should hold with the present program, because the rows asked for are 0, 1 and 2, and the fixture inserts these before any test body runs. If the lookup for row 2 did fail, today's loops would probably run zero times and report only that 0 is not greater than 3 with "text in black". With RowBounds, a "row 2" failure comes first and points at the cause. The tests themselves are what pins this down: the same colours, the same click point and the same thresholds must still pass, so no separate case is needed.

@@ -42,14 +42,20 @@
             m_list.SetItemText(row, 1, L"On");
         }
     }
+    // A row's whole rectangle, in the list's client coordinates. A failed lookup is reported here
+    // with its row, as the pixel checks that follow would only show a wrong colour.
+    CRect RowBounds(int row)
+    {
+        CRect rect;
+        EXPECT_TRUE(m_list.GetItemRect(row, &rect, LVIR_BOUNDS)) << "no rectangle for row " << row;
+        return rect;
+    }
     // The background at the right end of a cell (no text there).
     COLORREF CellBackground(const suitetests::WindowPixels& pixels, int row, int column)
     {
-        CRect rect;
-        m_list.GetItemRect(row, &rect, LVIR_BOUNDS);
         // Samples 6 pixels before the cell's right edge: x 114 for column 0 and 234 for column 1.
         // This holds only while the list is not scrolled sideways.
-        return pixels.At(column * kColumnWidth + kColumnWidth - 6, rect.CenterPoint().y);
+        return pixels.At(column * kColumnWidth + kColumnWidth - 6, RowBounds(row).CenterPoint().y);
     }
 
     // Members are destroyed in reverse order, so the list goes before its host and the cursor
@@ -134,8 +140,7 @@
     m_list.SetItemBgColor(1, kRed);
     m_list.SetItemStyle(1, LIS_BGCOLOR | LIS_BOLD);
     m_list.SetItemStyle(2, LIS_TXTCOLOR);   // no text colour set: black
-    CRect row;
-    m_list.GetItemRect(1, &row, LVIR_BOUNDS);
+    CRect row = RowBounds(1);
     // Any x inside the row would do, as the list selects by full row. The point is turned into
     // screen coordinates for the click.
     CPoint at(60, row.CenterPoint().y);
@@ -151,15 +156,11 @@
     EXPECT_EQ(0, suitetests::CountPixels(pixels, area, kRed)) << "the row's own background gives way";
     EXPECT_TRUE(m_list.GetItemState(1, LVIS_SELECTED) & LVIS_SELECTED) << "the selection stays after the paint";
 
-    CRect third;
-    m_list.GetItemRect(2, &third, LVIR_BOUNDS);
     // Counts pure black pixels near the left edge of row 2, where its text begins. A few are
     // enough, as smoothed glyph edges are not fully black.
-    int dark = 0;
-    for (int y = third.top; y < third.bottom; ++y)
-        for (int x = 2; x < 40; ++x)
-            dark += pixels.At(x, y) == RGB(0, 0, 0);
-    EXPECT_GT(dark, 3) << "text in black";
+    CRect third = RowBounds(2);
+    CRect textStart(2, third.top, 40, third.bottom);
+    EXPECT_GT(suitetests::CountPixels(pixels, textStart, RGB(0, 0, 0)), 3) << "text in black";
 }
 
 TEST_F(StyledListTest, ItemDataLivesInTheRowRecordAndNewColumnsAddCells)
